A row of the arena opponent list draws its texts at full size however long they are. A long nickname runs out of the box behind it, and a large battle, win or loss count, or the word under it, runs into the column beside it, so the figures cannot be told apart. Please make the nickname stay inside its box and each record text stay in its own column, still showing the whole text. The three record texts should keep one common size. Texts that fit must look as they do today, also when a row is reused for another opponent.

The row has fixed places for its texts but never checks whether a text fits its place. `SetData` hands `user->user_nick` to `m_pNick->setString` and the three record strings to `ZRCellParts::SetText`, and after that nothing looks at how wide the labels have become. A `gx::Label` without a box is as large as its measured text, so a longer string simply gives a wider label.

For the nickname, the limit is the box made just before it, which is 236 wide and centred on x 298. It therefore spans 180 to 416. The nickname stands at x 295. If its text measures 265 points, it covers 162.5 to 427.5 and sticks out of the box on both sides.

The record is tighter. `kRecordX` puts battles at 235, wins at 305 and losses at 365, so the centres are only 70 and 60 points apart. Suppose the battles and the wins both have six digits and each label measures 72 points. The battles then reach from 199 to 271 and the wins from 269 to 341, so the last digit of one number touches the first digit of the next. `Record` puts the count and its word into one label, so a long translated word can cause the same collision even with a small count.

These figures assume that each label is centred on its x. `ShadowLabel` probably centres its text label on the node, and the record labels are probably centred by their default style. That is worth checking in the text style's defaults before relying on the exact numbers, although a uniform shrink also keeps a differently anchored label at its position.

I choose to scale the labels down. Setting dimensions on them would wrap the text, and a record label that already has two lines would grow to three or more. Abbreviating the counts would hide digits that a player may want to compare, and cutting the nickname would change what `getString` returns to anyone who reads the label. A scale leaves the strings alone and only affects drawing.

Changing the font size is the other candidate. For the nickname it would mean setting the size on the text label and on its shadow separately, because `ShadowLabel` has no call for it, and the shadow's offset would stay at full size. Scaling the `ShadowLabel` node shrinks both labels and the offset between them in one step, so the shadow stays in proportion.

The available width should follow from the layout and not be a second set of numbers. I give the box's centre and width names, `kInfoX` and `kInfoWidth`, use them where the box is built, and derive `kInfoLeft` and `kInfoRight` from them with 6 points kept free at each end. That gives 186 and 410. `Room` then takes twice the smaller distance from a text's x to its two limits, after taking off a margin of 3 points on each side.

For the nickname, the distances are 109 to the left and 115 to the right, so the room is 212. The text of 265 points gets the scale 0.8 and covers 189 to 401. Its shadow lies 2 points to the right before scaling, so it stays inside the box as well. A nickname of 150 points is narrower than 212 and keeps the scale 1, exactly as it is drawn now.

For the record, a column's limits lie halfway to its neighbours, and the outer columns end at the box's inner edges. `RecordRoom` gives 64 for battles, 54 for wins and 54 for losses. Because it reads `kRecordX`, moving a column there also moves the limits, and nobody has to remember a separate table of widths.

If each record label were scaled by itself, a row with many wins and few losses would show three different text sizes next to each other. `FitRecord` therefore takes the smallest of the three scales and gives it to all three labels. In the example with two labels of 72 points, battles would need about 0.89 and wins 0.75, so all three use 0.75. The battles are then 54 points wide, from 208 to 262, and the wins reach from 278 to 332, which leaves a clear gap.

Reuse matters most here. A row that showed a long nickname keeps its nodes when it is refilled, so a scale that was only ever lowered would leave the next short name small. `FitScale` measures the label's content size, which its own scale does not affect, and returns 1 whenever the text fits. Both helpers set the scale on every `SetData`, so an earlier opponent leaves no trace. The constructor ends in the same call, so a new row and a reused one get the same result.

With no opponent the strings are empty, their width is zero, and the scales return to 1. `PvPSilver_TableViewCell` constructs its base with a null opponent, so it starts with unscaled labels. If that class writes its own text into these labels afterwards, it would not be fitted by this code, and that should be checked there. Null labels are skipped in `FitNick`, `FitScale` and `FitRecord`, in line with the null handling already used around `m_pNick` and in `ZRCellParts::SetText`.

I leave the level label alone. It holds "Lv." and the level, which is probably a short number, and it is not one of the three columns that crowd each other. I also set no lower limit on the scale: nicknames probably have a length limit where they are entered, and a lower limit would let a text run out of its box again.

A test should fill a row with a long nickname and check that the text label's width times the nickname node's scale is at most 212, with the string unchanged. It should do the same for large counts against 64, 54 and 54, and require one scale across the three labels. The most valuable case refills that same row with a short nickname and small counts, then with a null opponent, and expects the nickname scale to be 1 both times. The record scale should be 1 for the null opponent, and for the small counts whenever the words themselves fit their columns.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills one opponent row and handles a tap on it. The constructor lays out empty parts
  * and ends in SetData, the same call that refills a reused row, so both go through one path.
+ * SetData also shrinks a nickname or a record that is too wide for its place, and gives the full
+ * size back when the next opponent's texts fit.
  * ShowLeaderCard uses IsOnButton to keep a tap on the fight button from opening the leader's card
  * as well.
  */
@@ -21,13 +23,25 @@
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
+#include <algorithm>
+
 namespace {
 
 const gx::Size kThumb(104, 104);
+// The box behind the nickname and the record: its centre and width, and the limits of the texts
+// on it, a little inside its edges.
+constexpr float kInfoX = 298;
+constexpr float kInfoWidth = 236;
+constexpr float kInfoInset = 6;
+constexpr float kInfoLeft = kInfoX - kInfoWidth / 2 + kInfoInset;
+constexpr float kInfoRight = kInfoX + kInfoWidth / 2 - kInfoInset;
+constexpr float kNickX = 295;
+// Kept free on each side of a fitted text, so that two full columns do not touch.
+constexpr float kTextMargin = 3;
 constexpr int kFightText = 1587;
 constexpr int kRecordTexts[3] = {1590, 1591, 1592};
 // The x of the battles, wins and losses columns, in the same order as the texts, the colours and
-// the counts in SetData.
+// the counts in SetData. RecordRoom works out the columns' widths from these.
 constexpr float kRecordX[3] = {235, 305, 365};
 const gx::Color3B kRecordColours[3] = {gx::Color3B(255, 255, 255), gx::Color3B(255, 255, 0),
                                        gx::Color3B(255, 0, 0)};
@@ -36,6 +50,43 @@
 
 std::string Common(const char* name) {
     return ZRUTIL::GetResDir(11, name);
+}
+
+// The width that a text centred on x may take between the two limits.
+float Room(float x, float left, float right) {
+    return 2 * (std::min(x - left, right - x) - kTextMargin);
+}
+
+// A record column ends halfway to its neighbour; the outer ones end at the box's limits.
+float RecordRoom(int i) {
+    const float left = i > 0 ? (kRecordX[i - 1] + kRecordX[i]) / 2 : kInfoLeft;
+    const float right = i < 2 ? (kRecordX[i] + kRecordX[i + 1]) / 2 : kInfoRight;
+    return Room(kRecordX[i], left, right);
+}
+
+// The scale at which the label's text fits the room; 1 when it fits as it is. The content size
+// does not include the label's present scale, so a reused label is measured like a new one.
+float FitScale(const gx::Label* label, float room) {
+    const float width = label ? label->getContentSize().width : 0;
+    return width > room ? room / width : 1;
+}
+
+// Scales the whole node, so that the shadow keeps its place behind the text.
+void FitNick(ShadowLabel* nick) {
+    if (!nick)
+        return;
+    nick->setScale(FitScale(nick->GetTextLabel(), Room(kNickX, kInfoLeft, kInfoRight)));
+}
+
+// The three columns take the smallest scale that any of them needs, so that they stay alike.
+void FitRecord(gx::Label* const (&labels)[3]) {
+    float scale = 1;
+    for (int i = 0; i < 3; ++i)
+        scale = std::min(scale, FitScale(labels[i], RecordRoom(i)));
+    for (gx::Label* label : labels) {
+        if (label)
+            label->setScale(scale);
+    }
 }
 
 // The count stands on the first line and its word on the second, in one label.
@@ -51,8 +102,8 @@
                                0);
     m_pThumb = ZRCellParts::MakePicture(m_pFrame, "", gx::Point(57, 60), kThumb);
     Defaults::MakeScale9Sprite(m_pFrame, gx::Rect(), gx::Rect(13, 44, 10, 33), Common("box 006").c_str(),
-                               gx::Size(236, 102), gx::Point(298, 59), 0);
-    m_pNick = ShadowLabel::Create("", 26, gx::Point(295, 91), gx::Color3B(230, 190, 120));
+                               gx::Size(kInfoWidth, 102), gx::Point(kInfoX, 59), 0);
+    m_pNick = ShadowLabel::Create("", 26, gx::Point(kNickX, 91), gx::Color3B(230, 190, 120));
     if (m_pNick)
         m_pFrame->addChild(m_pNick);
     for (int i = 0; i < 3; ++i)
@@ -81,12 +132,16 @@
     ZRCellParts::SetPicture(m_pThumb, user ? ZRCellParts::LeaderPicture(&user->m_LeaderCard) : "", kThumb);
     if (m_pNick)
         m_pNick->setString(user ? user->user_nick : "");
+    // Done for every opponent, so that a short name does not keep the scale of a long one.
+    FitNick(m_pNick);
     const long long win = user ? user->win : 0;
     const long long lose = user ? user->lose : 0;
     // The battles are worked out, not read: 12 wins and 5 losses show as 17, 12 and 5.
     const long long counts[3] = {win + lose, win, lose};
     for (int i = 0; i < 3; ++i)
         ZRCellParts::SetText(m_pRecord[i], user ? Record(counts[i], kRecordTexts[i]) : "");
+    // After all three texts are in, because the widest decides for the others too.
+    FitRecord(m_pRecord);
     ZRCellParts::SetText(m_pLevel, user ? "Lv." + user->user_lvl : "");
     // With no opponent the key is empty, but the call is still made, so that a reused row does not
     // keep the previous player's mark or picture.
